What sets the Normal, Heavy and Toska weapon sets apart is scattered over the code. The constants, gun pool, failure text, set class, lock amount and launch sound are each picked by their own test on the kind number, so changing or adding a kind means finding all of those tests. One test also disagrees with the rest: a kind outside the three counts as Normal, except that its launch is silent. Please keep these facts together per kind, and treat an unknown kind as Normal for the launch sound too. Normal, Heavy and Toska must behave exactly as they do today.

The kind number is tested in five functions. `ValuesOf` chooses a row of constants, the `ShotSet_Common` constructor chooses a gun pool and a failure text, `SelectShotSet` chooses the class of the set, `ApplyLockAmount` chooses 100 or 200, and `AfterSpecial` decides whether the launch makes a sound. Each function writes its own comparison against 1, 2 or 3. No single place says what a Heavy set is, so a reader has to collect the answer from all five.

The cost appears when a kind changes. If someone adds a fourth kind and forgets `ApplyLockAmount`, the code still compiles and the new kind silently locks 100. If they forget the constructor, the set gets the plain `GunFactory`. Neither mistake gives an error, because each chain ends in an `else` or a default that accepts any number.

The tests also do not agree with each other. Four of them treat 2 and 3 as special and everything else as Normal. `AfterSpecial` does the reverse: it plays `misl` only when `set->kind == 1`. A `ShotSet_Common` constructed with kind 0 therefore gets the Normal constants and the Normal gun pool, but no launch sound. Nothing in the code suggests that this difference is intended.

That difference does not show in ordinary play. `SelectShotSet(0)` builds a `ShotSet_Normal`, and that class passes 1 to the base constructor, so `set->kind` is 1 and the sound plays. Only a set constructed directly with an unusual kind is affected. Still, a single fallback rule is easier to trust than two rules that happen to agree for the kinds in use.

My approach is one record per kind, `KindSpec`, and one lookup, `SpecOf`. The record holds the `Values` row, a function that makes the gun pool, the text thrown when that pool fails, a function that makes the set, the lock amount and the launch sound. A null launch sound means a silent launch. `SpecOf` answers the Heavy record for 2, the Toska record for 3 and the Normal record for any other number, so the fallback is written once.

The obvious alternative is virtual methods on the three set classes. They would need new declarations in the header, and they would not work where they are most wanted: the base constructor makes the pool, and a virtual call there does not reach the derived class. `ApplyLockAmount` also works from `m_shotSetKind` alone and does not look at a set object. A lookup by number serves both situations.

Extending `Values` itself is another option, since it is already the per-kind table. It is a public struct in the header, though, and the pool and set makers are internal details that other code has no reason to see. I keep `Values` as it is and make it the first member of the private record. `ValuesOf` then only returns `SpecOf(kind).values`. The pilot code in the tests calls `ValuesOf` to work out how many frames to wait after a special shot, and it gets the same numbers: for Heavy, 0.5 times 60 plus 1 is still 31.

The makers are two small function templates. `MakeGunPool` constructs the given pool type with the four arguments that all three branches of the constructor already pass. `MakeShotSet` wraps `std::make_unique` and returns a `std::unique_ptr<Player::ShotSet>`. Plain function pointers are enough, because neither maker captures anything. The templates also remove the threefold repetition of the long argument list.

The records are function-local statics, as the `Values` rows are now. `ValuesOf` returns a reference, so the storage must outlive the call, and a static inside `SpecOf` provides that. It also keeps the first use safe regardless of the order in which other files initialise their globals.

Two details of the failure path must survive. The constructor throws a `const wchar_t*`, and any handler probably catches that type, so the thrown expression has to keep it. `spec.poolFailure` is a const member of that pointer type, and a throw drops the top-level const, so the exception type is the same. The texts, including their spelling `intialize`, move over unaltered, because something may compare or display them.

Order matters in `SelectShotSet`. The old set must be destroyed before the new pool exists, as the comment there says, so `m_shotSet.reset()` stays ahead of the maker call. If the maker throws, the assignment never happens and `m_shotSet` stays empty, just as when `std::make_unique` throws there today. The early return requires a set to be present, so a later call with the same kind still tries again.

As an example, take `SelectShotSet(3)`. Today the branches give stock 199, reload interval 0.3, a `GunNeedleFactory`, a `ShotSet_Toska`, lock amount 200 and a silent launch. With the new lookup, the Toska record supplies the same six facts, the last one as a null `launchSound`. Now take a `ShotSet_Common` constructed directly with kind 0. Its constants and pool are the Normal ones before and after. A launch from it is silent today because 0 is not 1, whereas with the new lookup it asks `FindSoundUnit` for `misl`.

I leave the zenk drain rule in `SelectShotSet`. A negative `zenkDrain` means that the drain follows the frame time, and this is a property of the value rather than of a kind, so the code there already contains no kind number. The firing methods also stay on `Player`. They are behaviour rather than data, and the record's comment should say so, in order that nobody expects the table to cover them.

A test should check `ValuesOf` for 1, 2 and 3 field by field, and check that 0 and 4 give the Normal row. It should select each kind and read `LockAmount` on the reticle marker, expecting 100, 200 and 200. For the sound, a launch should request `misl` for Normal and for an unknown kind, and request nothing for Heavy and Toska. If a pool can be made to fail in a test, the thrown text should name the matching factory for each kind.

@@ -1,8 +1,10 @@
 /*
  * Implements the three weapon sets and the Player methods that choose and fire them.
  * ShotSet_Common holds a set's kind, its gun pool, a missile stock with a timed reload, and its
- * cooldowns. ValuesOf gives the constants for kind 2 (Heavy), kind 3 (Toska) and every other kind
- * (Normal). SelectShotSet rebuilds the set and the zenk costs. FireSpecial runs PrepareSpecial,
+ * cooldowns. SpecOf holds what differs between kind 2 (Heavy), kind 3 (Toska) and every other kind
+ * (Normal): the constants that ValuesOf answers, the gun pool and its failure text, the set class,
+ * the lock amount and the launch sound. SelectShotSet rebuilds the set and the zenk costs.
+ * FireSpecial runs PrepareSpecial,
  * takes a locked marker if one exists, launches a missile, nuke or amulet, and hands the count to
  * AfterSpecial. The gun goes through PrepareGun (cooldown and heat), GunAim (reticle ray plus
  * spread) and LaunchGun into the pool.
@@ -35,6 +37,60 @@
 // empties the gauge in the first held frame instead of giving infinity.
 constexpr float kMinFrameTime = 1.0e-4f;
 
+// Makes the gun pool of a set kind. The caller takes its reference and runs Initialize.
+template <class Pool>
+GunFactory* MakeGunPool(Player* player) {
+    return new Pool(player->GetManager(), player->GetAreaManager(), player->GetAreaPos(), player);
+}
+
+// Makes the set itself. Its constructor throws when the gun pool cannot be initialised.
+template <class Set>
+std::unique_ptr<Player::ShotSet> MakeShotSet(Player* player) {
+    return std::make_unique<Set>(player);
+}
+
+// The data that sets one kind apart from the others. The firing methods, which are behaviour, stay
+// with Player.
+struct KindSpec {
+    ShotSet_Common::Values values;
+    GunFactory* (*makeGunPool)(Player* player);
+    const wchar_t* poolFailure;  // thrown when the pool's Initialize fails
+    std::unique_ptr<Player::ShotSet> (*makeSet)(Player* player);
+    float lockAmount;            // what each lock-on takes
+    const wchar_t* launchSound;  // null: the special weapon launches silently
+};
+
+// The one place that tells the kinds apart. Any kind other than 2 or 3, including 0 and 1, is
+// Normal.
+const KindSpec& SpecOf(int kind) {
+    static const KindSpec kNormal{{45.0f, 99, 0.7f, 0.1f, 0.01f, 0.02f, L"val2", 0.25f, 0.1f},
+                                  &MakeGunPool<GunFactory>,
+                                  L"GunFactory intialize failed.",
+                                  &MakeShotSet<ShotSet_Normal>,
+                                  100.0f,
+                                  L"misl"};
+    static const KindSpec kHeavy{{15.0f, 19, 1.0f, 0.5f, 0.5f, 0.04f, L"valheavy", -1.0f, 0.0f},
+                                 &MakeGunPool<GunHeavyFactory>,
+                                 L"GunHeavyFactory intialize failed.",
+                                 &MakeShotSet<ShotSet_Heavy>,
+                                 200.0f,
+                                 nullptr};
+    static const KindSpec kToska{{199.0f, 199, 0.3f, 0.5f, 0.5f, 0.04f, L"valheavy", 0.25f, 0.1f},
+                                 &MakeGunPool<GunNeedleFactory>,
+                                 L"GunNeedleFactory intialize failed.",
+                                 &MakeShotSet<ShotSet_Toska>,
+                                 200.0f,
+                                 nullptr};
+    switch (kind) {
+        case 2:
+            return kHeavy;
+        case 3:
+            return kToska;
+        default:
+            return kNormal;
+    }
+}
+
 // Every set made by SelectShotSet derives from ShotSet_Common, which makes the static cast valid.
 // An empty pointer yields null, and every caller checks for it.
 ShotSet_Common* Common(const std::unique_ptr<Player::ShotSet>& set) {
@@ -44,26 +100,13 @@
 }  // namespace
 
 const ShotSet_Common::Values& ShotSet_Common::ValuesOf(int kind) {
-    static const Values kNormal{45.0f, 99, 0.7f, 0.1f, 0.01f, 0.02f, L"val2", 0.25f, 0.1f};
-    static const Values kHeavy{15.0f, 19, 1.0f, 0.5f, 0.5f, 0.04f, L"valheavy", -1.0f, 0.0f};
-    static const Values kToska{199.0f, 199, 0.3f, 0.5f, 0.5f, 0.04f, L"valheavy", 0.25f, 0.1f};
-    // Any kind other than 2 or 3, including 0 and 1, gets the Normal values.
-    return kind == 2 ? kHeavy : (kind == 3 ? kToska : kNormal);
-}
-
-// The failure message names the factory that was chosen. The generic GunFactory keeps the default
-// message.
+    return SpecOf(kind).values;
+}
+
+// The kind's spec chooses the pool, and its failure message names that pool's factory.
 ShotSet_Common::ShotSet_Common(Player* player, int setKind) : kind(setKind) {
-    const wchar_t* failure = L"GunFactory intialize failed.";
-    if (kind == 2) {
-        gunPool = new GunHeavyFactory(player->GetManager(), player->GetAreaManager(), player->GetAreaPos(), player);
-        failure = L"GunHeavyFactory intialize failed.";
-    } else if (kind == 3) {
-        gunPool = new GunNeedleFactory(player->GetManager(), player->GetAreaManager(), player->GetAreaPos(), player);
-        failure = L"GunNeedleFactory intialize failed.";
-    } else {
-        gunPool = new GunFactory(player->GetManager(), player->GetAreaManager(), player->GetAreaPos(), player);
-    }
+    const KindSpec& spec = SpecOf(kind);
+    gunPool = spec.makeGunPool(player);
     gunPool->AddRef();
     // On failure the pool is removed and its reference dropped before throwing. The destructor
     // will not run, so the constructor leaves nothing behind.
@@ -71,7 +114,7 @@
         gunPool->RequestRemove(true);
         gunPool->Release();
         gunPool = nullptr;
-        throw failure;
+        throw spec.poolFailure;
     }
 }
 
@@ -141,13 +184,9 @@
     // The old set is destroyed first, so its pool is removed and its bullets are detached before
     // the new pool is made.
     m_shotSet.reset();
-    if (kind == 2)
-        m_shotSet = std::make_unique<ShotSet_Heavy>(this);
-    else if (kind == 3)
-        m_shotSet = std::make_unique<ShotSet_Toska>(this);
-    else
-        m_shotSet = std::make_unique<ShotSet_Normal>(this);
-    const ShotSet_Common::Values& v = ShotSet_Common::ValuesOf(kind);
+    const KindSpec& spec = SpecOf(kind);
+    m_shotSet = spec.makeSet(this);
+    const ShotSet_Common::Values& v = spec.values;
     // A negative drain in the kind's values means the drain is scaled by frame time. For example,
     // a 1/60 s step gives a drain of about 600, and a zero step is clamped to kMinFrameTime.
     if (v.zenkDrain < 0.0f)
@@ -159,8 +198,7 @@
 }
 
 void Player::ApplyLockAmount() {
-    // Heavy and Toska lock 200, and every other kind locks 100.
-    if (m_lockonMarker) m_lockonMarker->LockAmount = m_shotSetKind == 2 || m_shotSetKind == 3 ? 200.0f : 100.0f;
+    if (m_lockonMarker) m_lockonMarker->LockAmount = SpecOf(m_shotSetKind).lockAmount;
 }
 
 // The reload and the cooldown tick on every call, even when the mode or the input then refuses the
@@ -190,8 +228,8 @@
     // their full level. Their units are positioned ones, and played without a
     // place they would sound from where they last stood: the world's first
     // cell, far behind once the machine has flown on.
-    if (set->kind == 1)
-        if (Quorvex::SoundUnit* sound = FindSoundUnit(L"misl")) sound->Play2D(Quorvex::SoundUnit::PLAY_REWIND);
+    if (const wchar_t* launchSound = SpecOf(set->kind).launchSound)
+        if (Quorvex::SoundUnit* sound = FindSoundUnit(launchSound)) sound->Play2D(Quorvex::SoundUnit::PLAY_REWIND);
 }
 
 // Under the generator's lock, finds the first locked marker that has a target. It marks the marker
